The position checks in the help screen tests are too thin. Only "Account Help" is compared with Chat, so another topic could slip below Chat unnoticed, and nothing pins the vertical order of the cards on the question pages. A missing row or Back button also crashes the test program instead of failing the test. Check each seeded topic and the card order, and make missing elements ordinary failures.

The seeded-topics test names four topics and claims that they list above Chat, but its position check compares only "Account Help" with Chat. The loop before it shows that the other three topics are on screen, which says nothing about where they are. Both comparisons also call `frame()` directly on the result of `findText`, which is null when nothing matches. The presence check before them is an `EXPECT_TRUE`, so it records a failure and lets the test continue into that null pointer. The question page test has the same weakness with `header`: `title` and `scroller` are asserted, while the Back button's node is read with no check at all.

Suppose "Account Help" has a `minY` of 300, Chat 400 and the contact row 450, while "Orders and delivery" is wrongly drawn at 500. The present lines evaluate 300 < 400 and 400 < 450, and the test passes. With each topic compared, 500 < 400 fails and the message names "Orders and delivery". If the Chat row is missing altogether, the present lines record one failure and then dereference null, which most likely ends the whole test program. An `ASSERT_NE` on the looked-up node stops just this test with a readable failure.

I look up Chat and the contact row once, assert both, and then loop over the four topics. I could instead turn the existing presence check into an `ASSERT_TRUE`, but then the first missing name would hide the others, and that loop is useful precisely because it reports all of them. A shared helper for "A is above B" is another option, but it would have to handle null itself and would blur which element is absent. Local pointers with their own assertions keep that clear. Holding the pointers is safe here, because nothing between the lookups and the comparisons settles or taps the host.

On the question pages I also compare the two cards by `minY` while they are closed. The answers are probably matched to their questions by position later in the test, so the order of the cards deserves a check of its own. If the cards were swapped, the failure would then point at the layout rather than at the text of an answer. Doing this before any tap keeps unfolded answers out of the comparison. I do not add exact distances, since those would depend on header and card sizes that this test has no reason to fix.

The new expectations should hold for the program as it stands. The help screen is declared to show the service's topics first, then Chat, then the contact row, and the question pages show their questions as cards under the title. I leave the order among the topics themselves unchecked, because the test's name promises only that they come above the fixed rows. The existing check that the scroll view starts below the Back button stays, and it now runs on a pointer known to be valid.

@@ -113,9 +113,19 @@
   for (const char* name :
        {"Orders and delivery", "Payment help", "order help", "Account Help", "Chat", "Contact Yumbora"})
     EXPECT_TRUE(showsText(name)) << name;
-  // A smaller minY is higher on screen: the topic, then Chat, then Contact Yumbora.
-  EXPECT_LT(host->findText("Account Help")->frame().minY(), host->findText("Chat")->frame().minY());
-  EXPECT_LT(host->findText("Chat")->frame().minY(), host->findText("Contact Yumbora")->frame().minY());
+  // The checks above let the test go on when a row is missing, so each node is checked again before
+  // its frame is read.
+  const Node* chat = host->findText("Chat");
+  const Node* contact = host->findText("Contact Yumbora");
+  ASSERT_NE(chat, nullptr);
+  ASSERT_NE(contact, nullptr);
+  // A smaller minY is higher on screen: every topic, then Chat, then the contact row.
+  for (const char* name : {"Orders and delivery", "Payment help", "order help", "Account Help"}) {
+    const Node* topic = host->findText(name);
+    ASSERT_NE(topic, nullptr) << name;
+    EXPECT_LT(topic->frame().minY(), chat->frame().minY()) << name << ": above Chat";
+  }
+  EXPECT_LT(chat->frame().minY(), contact->frame().minY());
 }
 
 TEST_F(HelpScreensTest, AnEmptyTopicListLeavesTheTwoFixedRows) {
@@ -207,7 +217,15 @@
     ASSERT_NE(title, nullptr) << c.title;
     const Node* scroller = host->findType("ScrollView");
     ASSERT_NE(scroller, nullptr);
+    // The cards stand in the order of `questions`; the answers are matched to them by position
+    // below, so the order is checked by itself while every card is still closed.
+    const Node* firstCard = host->findText("Which ways can I pay?");
+    const Node* secondCard = host->findText("When is a refund paid?");
+    ASSERT_NE(firstCard, nullptr) << c.title;
+    ASSERT_NE(secondCard, nullptr) << c.title;
+    EXPECT_LT(firstCard->frame().minY(), secondCard->frame().minY()) << c.title << ": cards in the order given";
     const Node* header = host->findIdentifier("header.back");
+    ASSERT_NE(header, nullptr) << c.title;
     // The scrolling area must begin below the bottom edge of the Back button, not under it.
     EXPECT_GT(scroller->frame().minY(), header->frame().maxY()) << c.title;
     EXPECT_TRUE(shownAnswers().empty()) << c.title << ": every card starts closed";
